The tests that compare the 1/8 JPEG decode with libjpeg leave parts of its contract open. The comparison never checks the reported full-size dimensions or the length of the pixel buffer, which it indexes anyway, and a mismatch gives only a byte offset. Damage is tried on one 4:4:4 file. Please check those fields, report mismatches by pixel, and decode successive files into a picture already in use. Also cover very small 4:2:0 sizes, a restart interval longer than the scan, refusal of RGB files, and damage to 4:2:0 and grey files.

ExpectSameAsLibjpeg is the heart of these tests, so I start there. It decodes the file both ways, compares width, height and channels, and then walks the two pixel buffers together until they differ. The loop is bounded by ref.pixels.size() alone, yet it indexes dc.pixels with the same counter. If the DC road ever returned a short buffer, the test would read past its end instead of failing cleanly.

A concrete case shows the size of the problem. For a 203x157 colour file the 1/8 picture is 26 by 20 with three channels, which makes 1560 bytes. If dc.pixels held only 1482 bytes, one row too few, the present loop would go on to index 1482 and beyond, and the outcome would depend on whatever memory lies there. With the sizes asserted equal first, the same fault reads as 1482 against 1560 and the helper stops there.

The failure text is also thin. Suppose the first difference is at byte 100 of that picture. The present check says that 100 is not 1560 and calls it the first differing byte, so the reader has to do the division. A row is 78 bytes, so byte 100 is pixel 7 of row 1, channel 1. The helper can work that out itself and print both values, which tells at once whether the error is off by one or wildly wrong.

JpegDcPicture also carries imageWidth and imageHeight, the full size of the picture, and the comparison ignores them. The reference has no such fields, but each case already states its size as text such as "203x157". Joining the two decoded numbers with an x and comparing that with the case's text needs no parsing, and it leaves the case table in its present form. The helper therefore takes the size as a parameter.

The helper also declares a fresh JpegDcPicture for each call, so every comparison starts from an empty output. A caller may well keep one picture and decode many files into it, and the contract for a successful decode makes no exception for that. Passing the picture in, and declaring a single one outside the loop over kTaken, makes each file overwrite the picture before it. Larger, smaller, colour and grey pictures then follow each other, and the refused baseline file comes between them. I prefer this to a separate reuse test, because it covers all the size changes in the table without extra decodes.

A stale field would pass unnoticed with a fresh picture only if its default happened to be right, so reuse is the stricter condition. The equality check on the buffer length matters here as well, since a buffer left over from a larger picture would otherwise compare equal on its first bytes and hide the surplus.

In the table, the neighbouring 4:2:0 rows use 37x21 and 96x64. This is the sampling whose chroma libjpeg builds with a 2 x 2 inverse DCT, so its edges deserve more. I add 1x1, where a single output pixel is used, 16x16, which is exactly one MCU, and 17x33, which goes one pixel over an MCU boundary in both directions and gives a 3 by 5 result.

The transcodes use restart intervals of 5, 1 and 3, all short enough that markers turn up in any picture of reasonable size. The opposite situation is an interval declared in the file but never reached. With 60000 MCUs, no scan of these small pictures gets that far, so the file states an interval and contains no restart marker. A decoder that expected one at the end of the scan would fail there, while libjpeg simply decodes the file.

On the refusals, the decoder's contract says that RGB files are left to libjpeg, and I want a case for it. Getting ImageMagick to write such a file depends on its version and options, so I would rather derive it from the file already at hand. When there is no JFIF marker and the components are named R, G and B, libjpeg takes the data as RGB. The test can drop the JFIF segment and rename the ids in the frame header and in every scan header.

That construction could go wrong silently: a broken file is refused too, and the check would then prove nothing. So the test first requires libjpeg to decode the renamed file, and to give pixels other than those of the original. Only then is the refusal meaningful. I do not know the exact text of the reason for RGB, so I only expect a reason to be given and do not pin its wording.

The damage test works on one 4:4:4 file. In 4:2:0 the chroma blocks keep some AC coefficients, and a grey file has single-component scans throughout, so both probably run through code that the 4:4:4 file does not reach. Turning the body into a function that takes a Case lets the three kinds share every check. A SCOPED_TRACE with the case's name shows which file failed. All three keep the size 203x157, because the cap checks use 203 * 157.

The cuts in that test grow by about a third each time, so they hit scan boundaries only by luck. A file that ends cleanly before a scan is the more deceptive kind of truncation, because everything in it parses. I therefore also cut before each SOS marker. In the standard progression the last scan refines the luma AC coefficients, so even a decoder that forgave the missing end marker would still find them coarse, and a refusal is right at every one of these cuts.

For restart markers, the present code searches by hand for the first SOS and then for an FF D1 pair, and quietly carries on if it finds none. A small marker search serves this test, the scan cuts and the renaming of components. The test can then assert that the marker exists before tampering with it. The wrong number keeps its exact reason text. I add the case where the marker is missing altogether, and there I expect only a refusal, because a bit reader might notice the loss at a later point and word it differently.

No existing check gets weaker: the reason texts, the comparison of the baseline transcode and both cap checks stay. What remains to be confirmed is that the decoder meets the new expectations, above all the refusal of components named R, G and B, which I take from its stated contract. If one of them fails, the fault probably lies in the decoder, and the new messages should point at the file and the pixel.

@@ -14,19 +14,54 @@
 
 constexpr uint64_t kCap = uint64_t(64) << 20;
 
-// Expects the DC road to take the file and to give libjpeg's picture.
-void ExpectSameAsLibjpeg(const std::vector<uint8_t>& file, const std::string& what) {
+// Offset of the first such marker at or after from; the file's size if none.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker, size_t from = 0) {
+  while (from + 1 < file.size() && !(file[from] == 0xFF && file[from + 1] == marker)) ++from;
+  return from + 1 < file.size() ? from : file.size();
+}
+
+// The file without its JFIF marker and with components 1, 2, 3 named R, G, B:
+// libjpeg then takes them for RGB. Empty when there is no JFIF marker.
+std::vector<uint8_t> NamedRgb(std::vector<uint8_t> file) {
+  const size_t jfif = FindMarker(file, 0xE0);
+  if (jfif + 4 > file.size()) return {};
+  const size_t end = jfif + 2 + (size_t(file[jfif + 2]) << 8 | file[jfif + 3]);
+  if (end > file.size()) return {};
+  file.erase(file.begin() + ptrdiff_t(jfif), file.begin() + ptrdiff_t(end));
+  // At count: the number of components, then stride bytes for each, id first.
+  const auto rename = [&file](size_t count, size_t stride) {
+    for (size_t i = 0; count < file.size() && i < file[count]; ++i) {
+      const size_t id = count + 1 + i * stride;
+      if (id < file.size() && file[id] >= 1 && file[id] <= 3) file[id] = uint8_t("RGB"[file[id] - 1]);
+    }
+  };
+  rename(FindMarker(file, 0xC2) + 9, 3);
+  for (size_t sos = FindMarker(file, 0xDA); sos < file.size(); sos = FindMarker(file, 0xDA, sos + 2))
+    rename(sos + 4, 2);
+  return file;
+}
+
+// Expects the DC road to take the file (size: the full picture's, "WxH") and
+// to give libjpeg's picture in dc, whatever dc held before.
+void ExpectSameAsLibjpeg(const std::vector<uint8_t>& file, const std::string& size, const std::string& what,
+                         imgcodecs::JpegDcPicture& dc) {
   jpegref::Eighth ref;
   ASSERT_TRUE(jpegref::DecodeEighth(file.data(), file.size(), ref)) << what;
-  imgcodecs::JpegDcPicture dc;
   const char* why = imgcodecs::DecodeJpegDc(file.data(), file.size(), dc, kCap);
   ASSERT_EQ(why, nullptr) << what << ": " << why;
   ASSERT_EQ(dc.width, ref.width) << what;
   ASSERT_EQ(dc.height, ref.height) << what;
   ASSERT_EQ(dc.channels, ref.channels) << what;
+  EXPECT_EQ(std::to_string(dc.imageWidth) + "x" + std::to_string(dc.imageHeight), size) << what;
+  ASSERT_EQ(dc.pixels.size(), ref.pixels.size()) << what;
   size_t diff = 0;
   while (diff < ref.pixels.size() && dc.pixels[diff] == ref.pixels[diff]) ++diff;
-  EXPECT_EQ(diff, ref.pixels.size()) << what << ": first differing byte";
+  if (diff < ref.pixels.size()) {
+    const size_t channels = size_t(ref.channels), row = size_t(ref.width) * channels;
+    ADD_FAILURE() << what << ": first difference at pixel " << diff % row / channels << " of row " << diff / row
+                  << ", channel " << diff % channels << ": " << int(dc.pixels[diff]) << ", libjpeg "
+                  << int(ref.pixels[diff]);
+  }
 }
 
 std::string Make(const std::string& name, const std::string& size, const std::string& args) {
@@ -59,15 +94,19 @@
     {"420odd", "37x21", "-interlace JPEG -sampling-factor 2x2 -quality 60"},
     {"420q100", "96x64", "-interlace JPEG -sampling-factor 2x2 -quality 100"},
     {"420q5", "96x64", "-interlace JPEG -sampling-factor 2x2 -quality 5"},
+    {"420tiny", "1x1", "-interlace JPEG -sampling-factor 2x2"},
+    {"420mcu", "16x16", "-interlace JPEG -sampling-factor 2x2"},
+    {"420over", "17x33", "-interlace JPEG -sampling-factor 2x2"},
 };
 
 TEST(JpegDc, EqualsLibjpegEighthForEachLayout) {
   REQUIRE_CONVERT();
+  imgcodecs::JpegDcPicture dc;  // one for all files: each must replace the last
   for (const Case& c : kTaken) {
     const std::string path = Make(c.name, c.size, c.args);
     ASSERT_FALSE(path.empty()) << c.name;
     const std::vector<uint8_t> file = testutil::ReadFile(path);
-    ExpectSameAsLibjpeg(file, c.name);
+    ExpectSameAsLibjpeg(file, c.size, c.name, dc);
     // Baseline (what jpegtran makes of it) holds the same coefficients:
     // libjpeg's 1/8 of it must match too, and the DC road refuses it.
     const std::vector<uint8_t> base = jpegref::Transcode(file, jpegref::Layout::Baseline);
@@ -76,15 +115,16 @@
     ASSERT_TRUE(jpegref::DecodeEighth(file.data(), file.size(), a));
     ASSERT_TRUE(jpegref::DecodeEighth(base.data(), base.size(), b));
     EXPECT_EQ(a.pixels, b.pixels) << c.name;
-    imgcodecs::JpegDcPicture dc;
     EXPECT_STREQ(imgcodecs::DecodeJpegDc(base.data(), base.size(), dc, kCap), "not progressive") << c.name;
     // Non-interleaved DC scans, refined bit by bit; restart intervals (in
-    // interleaved and in single-component scans).
+    // interleaved and in single-component scans), the last one longer than
+    // any scan here, so that no marker falls due.
     const std::string name = c.name;
-    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::SeparateDcScans), name + " separate");
-    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::SeparateDcScans, 5), name + " separate rst5");
-    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::Progressive, 1), name + " rst1");
-    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::Progressive, 3), name + " rst3");
+    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::SeparateDcScans), c.size, name + " separate", dc);
+    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::SeparateDcScans, 5), c.size, name + " separate rst5", dc);
+    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::Progressive, 1), c.size, name + " rst1", dc);
+    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::Progressive, 3), c.size, name + " rst3", dc);
+    ExpectSameAsLibjpeg(jpegref::Transcode(file, jpegref::Layout::Progressive, 60000), c.size, name + " rst60000", dc);
   }
 }
 
@@ -112,15 +152,22 @@
       const std::vector<uint8_t> dcOnly = jpegref::Transcode(file, jpegref::Layout::DcOnly);
       ASSERT_FALSE(dcOnly.empty());
       EXPECT_STREQ(imgcodecs::DecodeJpegDc(dcOnly.data(), dcOnly.size(), dc, kCap), "low AC coefficients incomplete");
+      // RGB: a sound file for libjpeg, which shows other colours for it.
+      const std::vector<uint8_t> rgb = NamedRgb(file);
+      jpegref::Eighth asYcc, asRgb;
+      ASSERT_TRUE(jpegref::DecodeEighth(file.data(), file.size(), asYcc));
+      ASSERT_TRUE(jpegref::DecodeEighth(rgb.data(), rgb.size(), asRgb));
+      EXPECT_NE(asYcc.pixels, asRgb.pixels);
+      EXPECT_NE(imgcodecs::DecodeJpegDc(rgb.data(), rgb.size(), dc, kCap), nullptr);
     }
   }
 }
 
 // Damage: a cut file (libjpeg refuses it for want of data), a restart marker
-// out of order, the cap.
-TEST(JpegDc, RefusesDamage) {
-  REQUIRE_CONVERT();
-  const std::string path = Make("damage", "203x157", "-interlace JPEG -sampling-factor 1x1");
+// out of order or missing, the cap. The case must be 203x157.
+void ExpectDamageRefused(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const std::string path = Make(c.name, c.size, c.args);
   ASSERT_FALSE(path.empty());
   const std::vector<uint8_t> file = jpegref::Transcode(testutil::ReadFile(path), jpegref::Layout::Progressive, 2);
   ASSERT_FALSE(file.empty());
@@ -129,18 +176,32 @@
     const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
     EXPECT_NE(imgcodecs::DecodeJpegDc(part.data(), part.size(), dc, kCap), nullptr) << cut;
   }
-  // The second restart marker of the first scan (DC) numbered wrong.
+  // Cut cleanly before each scan: what is left parses, but scans are missing.
+  for (size_t sos = FindMarker(file, 0xDA); sos < file.size(); sos = FindMarker(file, 0xDA, sos + 2)) {
+    const std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(sos));
+    EXPECT_NE(imgcodecs::DecodeJpegDc(part.data(), part.size(), dc, kCap), nullptr) << "before the scan at " << sos;
+  }
+  // The second restart marker of the first scan (DC) numbered wrong, then
+  // taken out.
+  const size_t rst = FindMarker(file, 0xD1, FindMarker(file, 0xDA));
+  ASSERT_LT(rst, file.size());
   std::vector<uint8_t> bad = file;
-  size_t sos = 0;
-  while (sos + 1 < bad.size() && !(bad[sos] == 0xFF && bad[sos + 1] == 0xDA)) ++sos;
-  for (size_t i = sos; i + 1 < bad.size(); ++i)
-    if (bad[i] == 0xFF && bad[i + 1] == 0xD1) {
-      bad[i + 1] = 0xD3;
-      break;
-    }
+  bad[rst + 1] = 0xD3;
   EXPECT_STREQ(imgcodecs::DecodeJpegDc(bad.data(), bad.size(), dc, kCap), "restart marker missing or out of order");
+  bad.erase(bad.begin() + ptrdiff_t(rst), bad.begin() + ptrdiff_t(rst + 2));
+  EXPECT_NE(imgcodecs::DecodeJpegDc(bad.data(), bad.size(), dc, kCap), nullptr);
   EXPECT_STREQ(imgcodecs::DecodeJpegDc(file.data(), file.size(), dc, 203 * 157 - 1), "picture larger than the cap");
   EXPECT_EQ(imgcodecs::DecodeJpegDc(file.data(), file.size(), dc, 203 * 157), nullptr);
 }
 
+TEST(JpegDc, RefusesDamage) {
+  REQUIRE_CONVERT();
+  const Case damaged[] = {
+      {"damage444", "203x157", "-interlace JPEG -sampling-factor 1x1"},
+      {"damage420", "203x157", "-interlace JPEG -sampling-factor 2x2"},
+      {"damagegrey", "203x157", "-interlace JPEG -colorspace Gray"},
+  };
+  for (const Case& c : damaged) ExpectDamageRefused(c);
+}
+
 }  // namespace
